The waits in `KeeperProcess` are harder to follow than they need to be. Starting and stopping Music Keeper each spell out their own time check and 20 ms pause, and they measure the limit in different ways. Asking it to quit sits inside a loop that really only repeats the connection attempt. Waiting for the library clears the progress bar on two separate paths. Please remove this repetition and make the exits of these waits plain, so that a later change to the timing cannot miss a spot. Results, messages, time limits and pauses must stay as they are.

The waits in this class do similar things in dissimilar ways. `start` remembers `begin` and compares the elapsed time with `kStartLimit`, while `stop` compares the clock with a deadline called `end`. Both then sleep for a literal 20 ms, and `askToQuit` has a third copy of that literal. Nothing is wrong in what they do, but a reader has to check separately that the two limits mean the same thing, and whoever changes the pause has to find three places.

The two time checks are in fact equivalent. `now - begin > kStartLimit` holds exactly when `now > begin + kStartLimit`, so `start` can compute a deadline up front as `stop` already does. After that, both loops contain the same step: fail if the deadline has passed, otherwise rest and look again. I put that step into a file-local function, `restedBefore`, which returns false without sleeping when the deadline has passed, and otherwise sleeps for `kPollInterval` and returns true. The failure messages stay with the callers, because they differ.

The order inside that function matters. Both present loops check the time before they sleep, with a strict comparison, and the function does the same. Suppose `begin` is at 0 s and a status attempt in `start` comes back empty at 29.5 s. The present code finds 29.5 s not greater than 30 s, sleeps 20 ms and goes round again; the new code compares the same instant with a deadline of 30 s and does likewise. If the next attempt comes back empty at 30.5 s, both say "Music Keeper runs but does not answer" and return false. At exactly 30 s both still go on.

I considered a more general helper that takes a predicate and polls until it holds. It would suit `stop`, which waits for one condition, but `start` has three outcomes: the keeper answers, the time is over, or the launched process has ended and nobody holds the lock. A predicate helper would have to encode the third outcome in its result, and the caller would have to take it apart again. Sharing only the check and the rest leaves each loop's own conditions where they can be read.

`askToQuit` has a different problem. Its `while` looks as if the whole exchange might be repeated, yet only a failed `KeeperConnection::open` reaches `continue`; once a connection exists, the body always returns. I therefore let the loop do nothing but obtain the connection, and move the question and the reading of the answer behind it. The early return for an ended process or a passed deadline now stands at the top of the loop, together with the comment that says why no failure is given there.

It is tempting to use `restedBefore` in that loop too, but it would not be quite the same. Today the clock is checked after the sleep and before the next `open`, so no new attempt begins once the deadline has passed. With `restedBefore`, a deadline that passes during the 20 ms rest would still be followed by another attempt of up to 200 ms. So I keep the check at the head of the loop, with `>=` as the negation of the present `<`, and share only `kPollInterval`. The `hasEnded` check also has to stay before `open`: if the process has gone, another keeper could by then be serving at the same place, and it must not be told to quit.

The remaining time is still computed after the connection is made. If `open` succeeds with 4 seconds left, `ask` gets 4000 ms before and after the change. If the deadline passes while `open` is under way and `left` comes out at -50 ms, `std::max` still gives 1 ms. A failure with the number `kNotRunning` still counts as no failure, and so does an answer that cannot be decoded.

In `waitForLibrary` the success path sits inside the loop and clears the bar there, while the failure path clears it again after the loop. I make the loop run only while there is a status and that status reports an import. Then the bar is cleared once, and the last status decides the result. Take one status with 40 of 100 tracks done, followed by one without an import: both versions draw the bar, pause 100 ms, clear the bar and return true. If no status comes the second time, both clear the bar, say that Music Keeper stopped answering, and return false. The 100 ms pause stays separate, since it paces the drawing of progress and has no deadline.

Callers should notice none of this. The keeper command turns the results of `start` and `stop` into exit codes, and the merge command relies on `start` and `waitForLibrary` before it goes on, so the true and false results must be kept exactly. No signature changes, and the new names stay in the unnamed namespace.

A test should pin down the exits: `stop` on a process that holds the lock but never listens has to end with the "was asked to quit and still runs" message after about 10 seconds, and `waitForLibrary` has to return true when an import finishes and false when the keeper goes away in the middle of one. Whether existing tests already cover these cases still has to be checked.

@@ -30,6 +30,16 @@
 constexpr auto kStartLimit = 30s;
 /// How long one that is asked to quit may take until it has ended.
 constexpr auto kEndLimit = 10s;
+/// How long to rest between two looks at one that begins or ends.
+constexpr auto kPollInterval = 20ms;
+
+// Rests for one poll interval and gives true; gives false at once, without a rest, when the deadline
+// has passed.
+bool restedBefore(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() > deadline) return false;
+  std::this_thread::sleep_for(kPollInterval);
+  return true;
+}
 
 // Says the message and gives false, so that a caller can fail in one return statement.
 bool failedWith(const QString &message, Terminal &terminal) {
@@ -56,16 +66,15 @@
   const std::unique_ptr<ProcessHandle> launched = launcher.launch();
   if (!launched)
     return failedWith(QStringLiteral("Music Keeper is not installed beside this program"), terminal);
-  const auto begin = std::chrono::steady_clock::now();
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   // Polling goes on while the launched process lives or any process holds the lock, so a launched
   // one that has ended while another holds the lock is still waited on. It stops only once the
   // launched one has ended and nobody holds the lock.
   while (!launched->hasEnded() || KeeperLock::holder(place.lock())) {
     // Each try may wait up to 1 second, so the 30-second limit can be passed by about that much.
     if (statusOfKeeper(place, 1s)) return true;
-    if (std::chrono::steady_clock::now() - begin > kStartLimit)
+    if (!restedBefore(end))
       return failedWith(QStringLiteral("Music Keeper runs but does not answer"), terminal);
-    std::this_thread::sleep_for(20ms);
   }
   return failedWith(QStringLiteral("Music Keeper ended as soon as it was started; its log tells why"),
                     terminal);
@@ -73,12 +82,9 @@
 
 bool KeeperProcess::waitForLibrary(Terminal &terminal) const {
   ProgressBar bar(terminal);
-  // The loop ends, and the wait fails, as soon as no status comes within 10 seconds.
-  while (const std::optional<Status> status = statusOfKeeper(place, 10s)) {
-    if (!status->importing) {
-      bar.clear();
-      return true;
-    }
+  std::optional<Status> status;
+  // The loop ends once nothing is being imported, or as soon as no status comes within 10 seconds.
+  while ((status = statusOfKeeper(place, 10s)) && status->importing) {
     bar.setText(QStringLiteral("Music Keeper is taking in your library"));
     // A total of zero or less means the count is not known yet, so the bar shows no fraction.
     bar.setIndeterminate(status->importing->total <= 0);
@@ -87,6 +93,7 @@
     std::this_thread::sleep_for(100ms);
   }
   bar.clear();
+  if (status) return true;
   return failedWith(
       QStringLiteral("Music Keeper stopped answering while it took in its library; its log tells why"),
       terminal);
@@ -101,11 +108,10 @@
   const std::optional<ScriptFailure> failure = askToQuit(process, end);
   if (failure) return failedWith(textOf(*failure), terminal);
   while (!process.hasEnded()) {
-    if (std::chrono::steady_clock::now() > end)
+    if (!restedBefore(end))
       return failedWith(
           QStringLiteral("Music Keeper (process %1) was asked to quit and still runs").arg(*holder),
           terminal);
-    std::this_thread::sleep_for(20ms);
   }
   return true;
 }
@@ -113,25 +119,23 @@
 std::optional<ScriptFailure> KeeperProcess::askToQuit(const ProcessHandle &process, Deadline end) const {
   const QByteArray request =
       encodeRequest(ScriptRequest{QStringLiteral("tell application \"Music Keeper\" to quit")});
-  // A failed connection is retried every 20 ms until the process ends or the deadline passes.
-  while (!process.hasEnded() && std::chrono::steady_clock::now() < end) {
+  std::unique_ptr<KeeperConnection> connection;
+  // A failed connection is retried after a rest until the process ends or the deadline passes.
+  while (!connection) {
+    // Nothing could be asked in time, or the process ended first; no failure is given, and stop's
+    // own wait decides.
+    if (process.hasEnded() || std::chrono::steady_clock::now() >= end) return std::nullopt;
     // One that holds the lock and does not listen begins or ends.
-    const auto connection = KeeperConnection::open(place, 200ms, nullptr);
-    if (!connection) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // At least 1 ms, so that a deadline just passed never gives a zero or negative time to wait.
-    const auto answer = connection->ask(request, std::max(left, 1ms));
-    // An answer that cannot be decoded is treated as no answer.
-    const auto outcome = answer ? decodeOutcome(*answer) : std::nullopt;
-    // Without an answer it may be ending already.
-    return outcome && outcome->failure && outcome->failure->number != kNotRunning ? outcome->failure
-                                                                                  : std::nullopt;
+    connection = KeeperConnection::open(place, 200ms, nullptr);
+    if (!connection) std::this_thread::sleep_for(kPollInterval);
   }
-  // Nothing could be asked in time, or the process ended first; no failure is given, and stop's
-  // own wait decides.
-  return std::nullopt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // At least 1 ms, so that a deadline just passed never gives a zero or negative time to wait.
+  const auto answer = connection->ask(request, std::max(left, 1ms));
+  // An answer that cannot be decoded is treated as no answer.
+  const auto outcome = answer ? decodeOutcome(*answer) : std::nullopt;
+  // Without an answer it may be ending already.
+  return outcome && outcome->failure && outcome->failure->number != kNotRunning ? outcome->failure
+                                                                                : std::nullopt;
 }
